The Clear Bookmarks tests in the status bar suite look only at the bookmarks. Clearing goes through a save that rewrites all five data files, yet the test data has no notes and no ZIP code of its own, so a clear that also wiped these would pass. Please make the tests cover them. Answering Yes must leave the notes and the ZIP code as they were. Answering No must leave all five files unchanged, and a later save must still write the bookmarks of both bars, the magic bookmarks, the notes and the ZIP code.

The two Clear Bookmarks tests start from the user data that `someBookmarks()` builds: one slot in the top bar, one in the bottom bar and two magic bookmarks with the last index on the second. It sets neither `Notes` nor `ZipCode`, so those keep their defaults, which are an empty string and "10001". Everything the tests can notice is therefore about bookmarks.

That is a gap because of how clearing reaches the disk. The window's `ClearBookmarks` empties the bars and the magic bookmarks in memory and leaves saving to its caller, and `SaveUserData` rewrites all five data files from the window's state. The notes and the ZIP code are therefore written out again after a Yes, although the user only agreed to lose bookmarks.

A concrete mistake shows what slips through. Suppose clearing replaced the whole in-memory data with a fresh `UserData`. With the present test data the ZIP code is "10001" before and "10001" after, the notes are empty both times, and the Yes test passes. With a ZIP code of "60601" and notes of "Milk\r\nEggs" in the starting data, the same mistake leaves "10001" on disk, and the check for "60601" fails.

So the first step is to fill those two fields in `someBookmarks()`. I prefer this to a second data builder, because both tests already share this one and its purpose is to fill what clearing might touch. The ZIP code has to differ from the default, otherwise its loss would look like success. The notes get two lines, so that the CR LF between them also has to survive. The comment above the function needs to say why these two fields are there.

The second step is a way to look at the files as a group. The No test currently reads `CaptionsQV.dll` and `MBQV.dll` into two strings and compares each later. Extending that by hand to `NotesQV.dll`, `ZipQV.dll` and `MBCounter.dll` would mean five variables and five comparisons. A small fixture helper, `dataFiles()`, that returns a map from file name to content makes it one snapshot and one comparison, and a mismatch still shows which file differs. It takes the names from the constants in `UserDataStore`, so the list follows the store's own names.

The helper reads the disk directly with `readFile`, because both tests take their first snapshot before `open()`, when there is no window yet. Saves run on a separate thread, so a snapshot taken while a window is open is only reliable after `finishSaves()`. I put that requirement into the helper's comment and call `finishSaves()` before each later snapshot. In the No test this replaces the waiting that `savedFile` is meant to do, so the captions and the magic bookmark file are still compared byte for byte, now together with the other three.

The No test also has a second half, which saves what the window holds in memory and checks that nothing was emptied there. Today it checks a single address, the one in `TopBar[0]`. If the answer No had emptied the bottom bar or the magic bookmarks in memory only, that check would still pass. I add the address in `BottomBar[25]`, a non-empty magic bookmark list, a last index of 1, and the unchanged bytes of the notes and ZIP files. The comment there refers to the last line as the place where a loss shows up, so it has to refer to the checks below instead.

After this second save I deliberately do not compare all five files byte for byte. The window rebuilds the bookmark files from its own state, and the test should not demand an identical file layout when the loaded content is what matters. The notes are different: text the user has not edited is meant to go back to its file exactly as it came, so comparing bytes is a fair demand there. The ZIP code is a plain value that nothing in the test changes, so the same comparison suits it.

For the Yes test I take the snapshot before the window opens and compare the notes and ZIP files at the end. Equal bytes alone could hide a setup that never wrote the values, so I also check the loaded ZIP code against "60601" and that the loaded notes start with "Milk". I do not compare the whole loaded notes string, because whether a final line break is added on the way is the store's business, and the byte comparison already covers any change. The existing checks that both bars and the magic bookmarks end up empty stay as they are.

The only other need is the standard headers for the map and the string view in the helper. The program itself does not change, and each new expectation follows from the documented behaviour: clearing touches only bookmarks, and a save writes back what the window holds. What the tests then pin down is that Yes removes the bookmarks while keeping the notes and the ZIP code, and that No loses nothing, either on disk or in memory.

@@ -15,6 +15,10 @@
 #include "commands/gtk/QuickBookmarksWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace zelvo::test {
 namespace {
@@ -36,6 +40,20 @@
         // Closed first, so that a sidebar found open afterwards was opened by the check itself.
         window->CloseSidebar();
         bar().CheckForUpdate();
+    }
+
+    // The content of all five data files by name, as they are on disk right now. Saves run on a
+    // thread of their own, so with a window open its finishSaves() has to be called first.
+    std::map<std::string, std::string> dataFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string_view file :
+             {UserDataStore::kCaptionsFile, UserDataStore::kNotesFile, UserDataStore::kZipFile,
+              UserDataStore::kCounterFile, UserDataStore::kMagicBookmarksFile}) {
+            const std::string name{file};
+            files[name] = readFile(dataFile(name));
+        }
+        return files;
     }
 };
 
@@ -169,7 +187,8 @@
 }
 
 // Fills a slot in both bars and two magic bookmarks, with the last index on the second of them, so
-// each part that clearing must empty starts out filled.
+// each part that clearing must empty starts out filled. The notes and the ZIP code are what clearing
+// must keep; both differ from their defaults, so that a reset to those would be noticed.
 UserData someBookmarks()
 {
     UserData data;
@@ -177,6 +196,8 @@
     data.BottomBar[25] = {"Other", "http://other.test/"};
     data.MagicBookmarks = {{"Magic", "http://magic.test/"}, {"More", "http://more.test/"}};
     data.LastMagicBookmarkIndex = 1;
+    data.Notes = "Milk\r\nEggs";
+    data.ZipCode = "60601";
     return data;
 }
 
@@ -187,8 +208,7 @@
     const UserDataStore store{DataDirectory(dataFile("").parent_path())};
     ASSERT_TRUE(store.SaveUserData(someBookmarks()).ok());
     // Taken before the window opens, to compare the files byte for byte after the answer No.
-    const std::string captions = readFile(dataFile("CaptionsQV.dll"));
-    const std::string magic = readFile(dataFile("MBQV.dll"));
+    const std::map<std::string, std::string> before = dataFiles();
     open();
     // Must be set before the click, because the box is answered while the click is being handled.
     boxes.answer = MessageAnswer::No;
@@ -199,19 +219,27 @@
     EXPECT_EQ(box.title, "Zelvo");
     EXPECT_EQ(box.buttons, MessageButtons::YesNo);
     EXPECT_EQ(box.icon, MessageIcon::Question);
-    EXPECT_EQ(savedFile("CaptionsQV.dll"), captions);
-    EXPECT_EQ(savedFile("MBQV.dll"), magic);
+    window->finishSaves();
+    EXPECT_EQ(dataFiles(), before);
     // Saving writes what the window holds in memory. Had the answer No emptied that but not the
-    // files, the loss would reach the disk here and show up in the last line.
+    // files, the loss would reach the disk here and show up in the checks below.
     window->SaveUserData();
     window->finishSaves();
-    EXPECT_EQ(store.LoadAll().TopBar[0].address, "http://example.test/");
+    const UserData saved = store.LoadAll();
+    EXPECT_EQ(saved.TopBar[0].address, "http://example.test/");
+    EXPECT_EQ(saved.BottomBar[25].address, "http://other.test/");
+    EXPECT_FALSE(saved.MagicBookmarks.empty());
+    EXPECT_EQ(saved.LastMagicBookmarkIndex, 1);
+    const std::map<std::string, std::string> after = dataFiles();
+    EXPECT_EQ(after.at("NotesQV.dll"), before.at("NotesQV.dll"));
+    EXPECT_EQ(after.at("ZipQV.dll"), before.at("ZipQV.dll"));
 }
 
 TEST_F(StatusBarTest, ClearBookmarksAnsweredYesEmptiesTheDataFiles)
 {
     const UserDataStore store{DataDirectory(dataFile("").parent_path())};
     ASSERT_TRUE(store.SaveUserData(someBookmarks()).ok());
+    const std::map<std::string, std::string> before = dataFiles();
     open();
     boxes.answer = MessageAnswer::Yes;
     click(1);
@@ -223,6 +251,13 @@
     EXPECT_TRUE(saved.MagicBookmarks.empty());
     // With an empty list there is no last bookmark, which is stored as -1.
     EXPECT_EQ(saved.LastMagicBookmarkIndex, -1);
+    // The save after clearing rewrites the notes and the ZIP code too, and must not change them.
+    // The loaded values show that both were there to be lost.
+    EXPECT_TRUE(saved.Notes.starts_with("Milk"));
+    EXPECT_EQ(saved.ZipCode, "60601");
+    const std::map<std::string, std::string> after = dataFiles();
+    EXPECT_EQ(after.at("NotesQV.dll"), before.at("NotesQV.dll"));
+    EXPECT_EQ(after.at("ZipQV.dll"), before.at("ZipQV.dll"));
 }
 
 TEST_F(StatusBarTest, CheckForUpdateSetsTheStatusPanelAndAlwaysOpensTheSidebar)
